When the StatusNotifierWatcher service restarts and our tray item is put back, we send RegisterStatusNotifierItem once and discard the outcome. A watcher can own its bus name before its object is exported, so that single call can fail and the tray icon then stays missing, with nothing in the log.

While the watcher answers that its object, interface or method is unknown, the announcement should be repeated for a few seconds. Any other error should end it. Giving up should leave one log line, and repeating must not start a watcher that has gone away.

When the watcher service registers its name again, the serviceRegistered handler queues install(true). If that call had to put the item back at its path, install ends by building a RegisterStatusNotifierItem call with bus_.baseService() as its argument and passing it to bus_.call with QDBus::NoBlock. That mode does not wait for a reply and gives us no way to look at one later.

The trigger for this call is ownership of the bus name, and owning the name says nothing about the object behind it. A service is free to request org.kde.StatusNotifierWatcher first and export /StatusNotifierWatcher a moment later. Our call is sent as soon as the event loop gets to the queued install, so it can arrive inside that gap. The bus then carries back an error such as UnknownObject, and we never see it.

The consequence is out of proportion to the cause. The name registers only once per watcher start, so no second trigger follows. The item sits correctly exported on our connection, but the new watcher has never been told about it. The user probably sees no tray icon until the watcher restarts again or the program does, and the log gives no hint.

So I need the reply, and I need to act on it. The call becomes an asyncCall observed by a QDBusPendingCallWatcher, which keeps the event loop free just as NoBlock does. A blocking call would also deliver the error, but it would freeze the user interface for as long as a starting watcher takes to answer, which is the moment when it is likely to be slow.

A fixed delay before the single call would be simpler, but it is a guess. It would slow down the normal case and still fail when the watcher takes longer than the guess. Trying at once and repeating only after a specific error keeps the normal case as quick as today and adapts to a slow one.

Not every error deserves a repeat. UnknownObject, UnknownInterface and UnknownMethod are the three answers that fit a process that is running but has not finished exporting. Different D-Bus libraries probably choose differently among them for a missing object, so I treat them alike. AccessDenied or InvalidArgs will not change by waiting, and a reply lost because the watcher exited is covered by the next registration of the name. Those errors end the announcement immediately.

The repeats have to be bounded, because a watcher that really lacks the method would answer UnknownMethod for ever. I take six attempts, with a first pause of 250 ms that doubles each time. The pauses are 250, 500, 1000, 2000 and 4000 ms, so the last attempt comes about 7.75 seconds after the first, plus the time the replies take. That is generous for a starting service and costs almost nothing on the bus.

Take a watcher that exports its object 600 ms after it takes the name, with our connection's unique name being ":1.42". Today one call carrying ":1.42" is sent at about 0 ms, is answered with UnknownObject, and that is the end. With the new behaviour the calls at 0 ms and about 250 ms get UnknownObject, and the one at about 750 ms succeeds, so the item is registered and nothing is logged. If the watcher instead answers AccessDenied to the first call, today nothing is visible anywhere, while the new code writes one log line with the error message and sends no further call.

The attempts need some state: the connection, the attempt count and the pending reply or timer. I put this in a small QObject, Announcement, in the anonymous namespace and parent it to the item. That ties its lifetime to the item without changing the class declaration. If the item is destroyed between two attempts, its children go with it, and since the timer and the reply handler both use the Announcement as their context, neither can fire afterwards. Announcement needs no signals or slots of its own, so it does without Q_OBJECT and the lambdas suffice.

The watcher can restart again while an earlier announcement is still waiting. Two independent series would then run side by side, and the older one would have fewer attempts left. announce therefore deletes any Announcement already attached to the item, found by its object name, before it creates a new one with a fresh count. This is safe because install runs from the event loop and not from inside one of the Announcement's own handlers.

The item can also lose its path during a pause, since Qt may register its own object there again. Announcing our connection at that point would present the wrong object as ours. send checks that the object at SniItem::kItemPath is still the parent before each call, and quietly ends the announcement if it is not. If a new watcher registration caused the loss, install puts the item back and starts a new series.

There is one subtle point about D-Bus activation. A method call to a name without an owner may ask the bus to start the service. A late repeat could thereby bring back a watcher that the user's session has just shut down, so I switch auto-start off on the message. This holds for the first attempt too, but that one is sent in response to the name being registered, so it has no need of activation. If the watcher is gone, the error is outside the three repeatable ones and the series ends with its log line.

What install returns should not depend on any of this. The result of the announcement arrives long after install has returned, and install(true) is called from a lambda that ignores the result anyway. The condition for announcing also stays as it is, so the take-over with afterDrop false still relies on Qt's own announcement and sends nothing. QtStatusItem, which calls takeOverQtItem and then setIcon, needs no change.

A test should run a stand-in watcher on a private bus. It should take the name first, export its object after a few hundred milliseconds, and expect to receive one successful registration carrying the connection's unique name. A second case should answer with AccessDenied and expect exactly one call and one log line through ScopedLogCapture. A third should destroy the item during a pause and check that no further call arrives. A watcher that is ready from the start must still see a single call.

@@ -3,17 +3,23 @@
  * with an SniItem, whose adaptor serves the org.kde.StatusNotifierItem properties, and keeps Qt's
  * menu object at the menu path. takeOverQtItem registers the D-Bus types, finds Qt's connection,
  * builds the item and calls install. A service watcher re-runs install(true) from the event loop
- * each time the watcher service registers again. The setters store the icon, tooltip and attention
+ * each time the watcher service registers again. An item put back that way is announced by an
+ * Announcement, which repeats the call for a few seconds while the watcher's object is not there
+ * yet. The setters store the icon, tooltip and attention
  * state that the adaptor's getters read, and emit the matching New* signals for the adaptor to
  * relay.
  */
 #include "app/SniItem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include "log/Log.h"
@@ -25,6 +31,12 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Qt names the connection of its n-th tray icon after the item's service name.
 constexpr int kMaxQtItems = 8;
+// An announcement is tried this often at most. The pause after the first attempt is doubled after
+// each further one: 250, 500, 1000, 2000 and 4000 ms, 7.75 seconds in all.
+constexpr int kAnnounceAttempts = 6;
+constexpr int kAnnouncePauseMs = 250;
+// The object name under which an item's running announcement is found among its children.
+constexpr const char* kAnnouncementName = "sniAnnouncement";
 
 // Renders the icon at 16, 22, 32 and 48 px and packs each size into an SniPixmap. A size whose
 // image is null is skipped, so an icon with nothing to render gives an empty list.
@@ -47,6 +59,80 @@
         out << pixmap;
     }
     return out;
+}
+
+// True for the errors of a service that owns its bus name but has not exported its object yet.
+// D-Bus libraries differ in which of the three they answer with.
+bool isNotExportedYet(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Announces an item to the watcher and repeats the call while the watcher is still starting. It is
+// a child of the item, so it dies with it, and it deletes itself once the watcher has taken the
+// item or there is no point in trying again.
+class Announcement final : public QObject {
+public:
+    Announcement(const QDBusConnection& bus, QObject* item) : QObject(item), bus_(bus) {
+        setObjectName(QLatin1String(kAnnouncementName));
+    }
+
+    void send() {
+        // The item may have lost its path during a pause: what is there now is not ours to
+        // announce.
+        if (bus_.objectRegisteredAt(QLatin1String(SniItem::kItemPath)) != parent()) {
+            deleteLater();
+            return;
+        }
+        ++attempt_;
+        // The item is announced by the connection's unique bus name, because it sits at the
+        // default item path on that connection.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QLatin1String(kWatcher), QStringLiteral("/StatusNotifierWatcher"),
+            QLatin1String(kWatcher), QStringLiteral("RegisterStatusNotifierItem"));
+        call << bus_.baseService();
+        // A watcher that has gone away again is not started by a late attempt.
+        call.setAutoStartService(false);
+        // The reply is handled from the event loop, so a slow watcher blocks nothing here.
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        QObject::connect(reply, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             handleReply(*finished);
+                         });
+    }
+
+private:
+    void handleReply(const QDBusPendingCall& reply) {
+        if (!reply.isError()) {
+            deleteLater();
+            return;
+        }
+        const QDBusError error = reply.error();
+        if (isNotExportedYet(error) && attempt_ < kAnnounceAttempts) {
+            QTimer::singleShot(kAnnouncePauseMs << (attempt_ - 1), this, [this] { send(); });
+            return;
+        }
+        Log::logf("Tray: could not announce the status item: %s", qUtf8Printable(error.message()));
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    int attempt_ = 0;  // calls sent so far
+};
+
+// Starts announcing the item. An announcement still running for an earlier watcher is dropped, so
+// the new watcher gets the full number of attempts and only one series of calls.
+void announce(const QDBusConnection& bus, QObject* item) {
+    delete item->findChild<QObject*>(QLatin1String(kAnnouncementName), Qt::FindDirectChildrenOnly);
+    auto* announcement = new Announcement(bus, item);
+    announcement->send();
 }
 
 }  // namespace
@@ -120,6 +206,8 @@
     watcher_ = std::make_unique<QDBusServiceWatcher>(QLatin1String(kWatcher), bus_,
                                                      QDBusServiceWatcher::WatchForRegistration);
     // Install is queued to the event loop instead of running inside the watcher's signal handler.
+    // The signal only says that the name is owned: the watcher's object may still be missing then,
+    // which the announcement allows for.
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
         QMetaObject::invokeMethod(
             this, [this] { install(true); }, Qt::QueuedConnection);
@@ -133,6 +221,8 @@
         bus_.unregisterObject(QLatin1String(kItemPath));
 }
 
+// The result tells whether the item is exported. Whether the watcher takes the announcement is
+// known only later and does not count here.
 bool SniItem::install(bool afterDrop) {
     const QString path = QLatin1String(kItemPath);
     bool replaced = false;
@@ -154,14 +244,7 @@
     // At the take-over Qt's own announcement is on its way; an item put back after Qt dropped it
     // has to be announced again.
     if (!afterDrop || !replaced) return true;
-    // The item is announced by the connection's unique bus name, because it sits at the default
-    // item path on that connection.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kWatcher), QStringLiteral("/StatusNotifierWatcher"),
-                                       QLatin1String(kWatcher), QStringLiteral("RegisterStatusNotifierItem"));
-    call << bus_.baseService();
-    // NoBlock sends the call without waiting for the watcher's reply.
-    bus_.call(call, QDBus::NoBlock);
+    announce(bus_, this);
     return true;
 }
 
